The contact sheet test claims to check that the sheet shows every image of the loaded skin. In fact it only counts the images, checks the width of the file it reads back, and looks at a single pixel of the first image. A sheet with all other images blank, shifted or garbled would still pass. The test should confirm that each image really appears on the written sheet with its exact colours, and a failure should say which image is wrong and where. The comparison needs coverage of its own, so that it cannot pass blindly.

The comment at the top of the file says that the test checks that the sheet was written and shows every image. The checks themselves fall short of the second half. `images.size()` is compared with 44, the width of the reloaded bitmap is compared with `width`, and one pixel at `(kLabelWidth, kGap)` is compared with pixel (0, 0) of `s.Button->Bitmap`. Nothing looks at the rows below the first one.

The count of 44 does not close that gap. It describes the `images` vector, which is filled before anything is drawn, so it says nothing about what `StretchBlt` puts on the sheet. The return values of `StretchBlt` and `TextOutW` are also ignored, which is fine for a picture meant for people but leaves a failed copy unnoticed.

Take a concrete case. Suppose that the first image is drawn correctly and every later `StretchBlt` call fails. The sheet keeps its fill of `RGB(200, 200, 200)` where the other images belong. Under the present lines the vector still holds 44 entries, the width is unchanged and the first pixel is right, so the test passes. With a comparison of each image, the second image, "Button check", fails at its first pixel that is not that same grey, and so do the later ones.

To compare an image I need to know where it was drawn. Today that position exists only as the running `y` inside the drawing loop, and it is gone when the loop ends. The row height, `std::max(16, bitmap->Height() * kScale)`, is also written twice: once to size the sheet and once to advance `y`. A third copy in the checking code would be easy to get out of step with the other two.

So I give each image a small record with its name, its bitmap and the `top` of its row, in place of the present pair. One loop settles `top` while it adds up the sheet's size, and both the drawing and the comparison read it from there. The row height is then computed in one place only.

I move the sizing and drawing out of the test body into `DrawSheet`, which takes the images and returns the finished sheet. The reason is not tidiness alone. I want a second test that draws a small sheet from made-up pictures, and it has to go through the same layout and the same `StretchBlt` call as the real one. `DrawSheet` returns an empty bitmap when the platform refuses the size, so the present `ASSERT_FALSE(sheet.Empty())` keeps its meaning in the caller. The inner scope around `BitmapDC` stays as well, because the drawing must be flushed before anyone reads the pixels.

The comparison itself is `ShowsImage`. Each source pixel becomes a block of `kScale` by `kScale` pixels, so the sheet pixel at offset (x, y) inside an image must equal the source pixel at (x / kScale, y / kScale). Walking over the sheet's pixels rather than the source's covers all four pixels of a block, so a copy that gets only one corner of each block right is refused too. Exact equality is reasonable here because the stretch mode is `COLORONCOLOR`, which does not blend, and the sheet is stored uncompressed at 24 bits.

I considered comparing the reloaded file with the in-memory sheet instead. That would be shorter, but it would only prove that writing and reading agree. If an image never reached the sheet, both sides would be equally wrong and the test would pass. Comparing against the skin's own bitmaps covers the drawing and the file together, and it is what the comment at the top promises.

The failure text matters with 44 images. A bare inequality inside nested loops would either flood the output with thousands of lines or leave the reader guessing which row is meant. `ShowsImage` therefore returns an `AssertionResult` that stops at the first differing pixel and gives the image's name, the source coordinates and both colours. The caller uses `EXPECT_TRUE` for each image, so several broken images are all reported in one run, one line of detail each.

Labels could in principle disturb an image, since a long label might run past `kLabelWidth`. Within one row the label is drawn first and the image afterwards, so the image covers any overlap. A label starts at the top of its own row, so it cannot reach back into an earlier image, and if it hangs below its row, the next image is painted over it. The order of drawing stays as it is, and the comparison depends on it.

An empty bitmap is the other edge. The check and radio strips and the mirrored combo image enter the list without a test for emptiness. For such an entry `ShowsImage` has no pixels to compare and succeeds. The stored skin probably supplies all three, but the present checks do not establish that, so I do not add a demand for it here. The existing count keeps the meaning it has today.

The new test works with values that can be followed by hand. A picture of 5 by 3 pixels doubles to 10 by 6, which is less than the minimum row of 16. Its `top` is 6, so the second row starts at 6 + 16 + 6 = 28. A picture of 2 by 12 doubles to 4 by 24, so the sheet ends at 28 + 24 + 6 = 58 and is 150 + 10 + 6 = 166 wide. The test pins those numbers, which guards both the minimum height and the gap.

The same test then changes one sheet pixel, the bottom-right one of the second picture at (153, 51), to `RGB(1, 2, 3)`. The second picture has only black and magenta pixels, so the colours must differ. `ShowsImage` has to refuse that picture and still accept the first one. This shows that the loops reach the far corner and that a result belongs to one image, not to the whole sheet.

In the main test I keep all the present checks, including the one on the first image's top-left pixel. It looks redundant beside the full comparison, yet it states the position with the plain constants and does not rely on the recorded `top`. I also compare the height of the reloaded bitmap with the sheet's, because only the width is checked now. `std::max` now sits in a helper, so I include `<algorithm>` directly, and I reword the opening comment to say what is compared. The sheet that people look at keeps its layout, labels and colours.

@@ -1,10 +1,11 @@
 // A contact sheet of the skin as the engine built it from the stored skin:
 // every slot's image (magenta left visible), the derived combo box, its arrow
 // and the tool-bar gradient included. It lands next to the test program as
-// skin-built-sheet.bmp, for people to look at; the test checks that it was
-// written and shows every image.
+// skin-built-sheet.bmp, for people to look at; the test reads it back and
+// compares every image on it with the skin's own, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,13 @@
 // Each sheet row has a left column of this width for the text label; the image starts after it.
 constexpr int kLabelWidth = 150;
 constexpr int kGap = 6;
+
+// One row of the sheet. DrawSheet sets top; the image's top-left is then at (kLabelWidth, top).
+struct SheetImage {
+    std::string name;
+    const TBitmap* bitmap;
+    int top = 0;
+};
 
 // The path is the sheet's file name placed in the running program's folder. If the module path had
 // no separator, find_last_of gives npos, npos + 1 wraps to 0, and the bare file name is returned.
@@ -64,13 +72,81 @@
            WriteFile(out.Get(), copy.ScanLine(0), size, &written, nullptr) && written == size;
 }
 
+// The sheet with one row per image, in their order; empty when the platform refuses its size.
+TBitmap DrawSheet(std::vector<SheetImage>& images) {
+    // Sheet width is the widest label-plus-image row. Height adds each row at no less than 16
+    // pixels, leaving room for the label text, plus a gap.
+    int width = 0, height = kGap;
+    for (SheetImage& image : images) {
+        image.top = height;
+        width = std::max(width, kLabelWidth + image.bitmap->Width() * kScale + kGap);
+        height += std::max(16, image.bitmap->Height() * kScale) + kGap;
+    }
+    TBitmap sheet(width, height);
+    if (sheet.Empty()) return sheet;
+    sheet.Fill(RGB(200, 200, 200));
+    {
+        // The scope ends the drawing context before the sheet is read or written.
+        BitmapDC dc(sheet);
+        SetBkMode(dc, TRANSPARENT);
+        // COLORONCOLOR drops pixels rather than blending, so the doubled images keep their exact
+        // colours, magenta included.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        for (const SheetImage& image : images) {
+            const TBitmap& bitmap = *image.bitmap;
+            // The label goes first: an image covers whatever text runs into its place.
+            const std::wstring label = Widen(image.name);
+            TextOutW(dc, kGap, image.top, label.c_str(), static_cast<int>(label.size()));
+            BitmapDC source(bitmap);
+            StretchBlt(dc, kLabelWidth, image.top, bitmap.Width() * kScale, bitmap.Height() * kScale, source, 0, 0,
+                       bitmap.Width(), bitmap.Height(), SRCCOPY);
+        }
+    }
+    return sheet;
+}
+
+// Whether the sheet shows the image in its row, each pixel as a block of kScale x kScale. A
+// failure names the first pixel that differs, in the image's own coordinates.
+::testing::AssertionResult ShowsImage(const TBitmap& sheet, const SheetImage& image) {
+    for (int y = 0; y < image.bitmap->Height() * kScale; ++y) {
+        for (int x = 0; x < image.bitmap->Width() * kScale; ++x) {
+            const COLORREF want = image.bitmap->Pixel(x / kScale, y / kScale);
+            const COLORREF got = sheet.Pixel(kLabelWidth + x, image.top + y);
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << image.name << ": pixel (" << x / kScale << ", " << y / kScale << ") is " << test::Hex(got)
+                   << " on the sheet, not " << test::Hex(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SkinBuiltSheet, ComparisonNoticesOneChangedPixel) {
+    const TBitmap wide = test::MakeBitmap(5, 3, [](int x, int y) { return RGB(40 * x, 30 * y, 128); });
+    const TBitmap tall =
+        test::MakeBitmap(2, 12, [](int x, int y) { return (x + y) % 2 ? RGB(255, 0, 255) : RGB(0, 0, 0); });
+    std::vector<SheetImage> images{{"wide", &wide}, {"tall", &tall}};
+    TBitmap sheet = DrawSheet(images);
+    ASSERT_FALSE(sheet.Empty());
+    EXPECT_EQ(images[0].top, 6);
+    EXPECT_EQ(images[1].top, 28) << "a low image still takes a row of 16";
+    EXPECT_EQ(sheet.Width(), 166);
+    EXPECT_EQ(sheet.Height(), 58);
+    EXPECT_TRUE(ShowsImage(sheet, images[0]));
+    EXPECT_TRUE(ShowsImage(sheet, images[1]));
+    // The bottom-right sheet pixel of the second image.
+    sheet.SetPixel(153, 51, RGB(1, 2, 3));
+    EXPECT_TRUE(ShowsImage(sheet, images[0]));
+    EXPECT_FALSE(ShowsImage(sheet, images[1]));
+}
+
 TEST(SkinBuiltSheet, EveryImageOfTheLoadedSkin) {
     test::SkinEngineScope engine;
     TSkinData data(nullptr);
     ASSERT_TRUE(test::LoadPacked(data, test::LunaMetallicSkin()));
     const TSkinObjects& s = SkinObjects(data);
 
-    std::vector<std::pair<std::string, const TBitmap*>> images;
+    std::vector<SheetImage> images;
     // add skips null slots and empty images, such as the icon button's. It appends the frame count
     // to each label.
     auto add = [&](const std::string& name, const TDataSkinObject* o) {
@@ -104,33 +180,8 @@
     }
     images.push_back({"ComboButton mirrored", &s.ComboButton()->Bitmap2});
 
-    // Sheet width is the widest label-plus-image row. Height adds each row at no less than 16
-    // pixels, leaving room for the label text, plus a gap.
-    int width = 0, height = kGap;
-    for (const auto& [name, bitmap] : images) {
-        width = std::max(width, kLabelWidth + bitmap->Width() * kScale + kGap);
-        height += std::max(16, bitmap->Height() * kScale) + kGap;
-    }
-    TBitmap sheet(width, height);
+    const TBitmap sheet = DrawSheet(images);
     ASSERT_FALSE(sheet.Empty());
-    sheet.Fill(RGB(200, 200, 200));
-    {
-        // The scope ends the drawing context before the sheet is cloned and written.
-        BitmapDC dc(sheet);
-        SetBkMode(dc, TRANSPARENT);
-        // COLORONCOLOR drops pixels rather than blending, so the doubled images keep their exact
-        // colours, magenta included.
-        SetStretchBltMode(dc, COLORONCOLOR);
-        int y = kGap;
-        for (const auto& [name, bitmap] : images) {
-            const std::wstring label = Widen(name);
-            TextOutW(dc, kGap, y, label.c_str(), static_cast<int>(label.size()));
-            BitmapDC source(*bitmap);
-            StretchBlt(dc, kLabelWidth, y, bitmap->Width() * kScale, bitmap->Height() * kScale, source, 0, 0,
-                       bitmap->Width(), bitmap->Height(), SRCCOPY);
-            y += std::max(16, bitmap->Height() * kScale) + kGap;
-        }
-    }
     EXPECT_EQ(images.size(), 44u) << "every image but the icon button's, which has none";
     EXPECT_TRUE(WriteBmp(sheet, SheetPath()));
     TBitmap back;
@@ -143,7 +194,11 @@
     ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
     CloseHandle(file);
     ASSERT_TRUE(back.LoadFromBytes(bytes));
-    EXPECT_EQ(back.Width(), width);
+    EXPECT_EQ(back.Width(), sheet.Width());
+    EXPECT_EQ(back.Height(), sheet.Height());
+    // The file is compared with the skin's own bitmaps, not with the sheet in memory, so an image
+    // that was never drawn is noticed too.
+    for (const SheetImage& image : images) EXPECT_TRUE(ShowsImage(back, image));
     // Scaling by 2 places Button's pixel (0, 0) at the sheet point (kLabelWidth, kGap), the
     // top-left of the first row's image.
     EXPECT_EQ(back.Pixel(kLabelWidth, kGap), s.Button->Bitmap.Pixel(0, 0)) << "the first image, top-left";
